Tidy up the start-up benchmark. The two benchmarks repeat the same timing loop and the same millisecond setting, differing only in the operation they time, and `main` mixes process setup, the cold-start measurement and the benchmark run in one body. That makes it awkward to add another measurement or to see what the cold figure covers. The shared benchmark code should be written once, and the cold start should stand apart from the rest of `main`. Benchmark names, order, units and the cold-start line must stay as they are, so new results remain comparable with earlier ones.

`BM_CertificateWindowCreateShow` and `BM_SamplePictureDecode` are the same function apart from one statement. Each loops over `state`, performs one operation per iteration, and is followed by a `BENCHMARK` line that sets `benchmark::kMillisecond`. The first operation is already a plain function, `createAndShow`; the second is the `DoNotOptimize` call around `TfmPicture::SampleImage()`. Once that call also has a function of its own, `decodeSample`, both operations have the type `void ()`, and a single helper can hold the loop and the unit.

The helper, `registerTimed`, takes a name and a function pointer and hands a small lambda to `benchmark::RegisterBenchmark`. I considered `BENCHMARK_CAPTURE` with one shared function, because it keeps static registration. It builds the reported name from the function and the case name joined by a slash, though, so the results would no longer be called `BM_CertificateWindowCreateShow` and `BM_SamplePictureDecode`. Anyone filtering by name or comparing with earlier figures would notice that. With `RegisterBenchmark` I pass the two existing names as strings, so they stay exactly the same.

Registration therefore moves from static initialisation into `main`, which makes its position matter. It has to come before `benchmark::RunSpecifiedBenchmarks`, otherwise the run finds nothing to do. I also want it after the cold start, so that the cold figure covers the same work as now. The window benchmark is registered first and the picture second, which is the order of the two `BENCHMARK` lines today.

The second awkward part is `main`. The timer starts after `qputenv` and `qInstallMessageHandler`, then spans the `QApplication` constructor, `frxRegisterApplicationFonts`, the default locale and the first `createAndShow`, and the `printf` reports the elapsed time. Those steps form one measurement, yet they sit between the process setup and the benchmark calls with nothing marking where the measurement begins or ends. Moving them into `coldStart` gives it clear limits: whatever is inside that function is either timed or prints the time.

The complication is that the application object is created inside the timed section but must outlive it, because the benchmarks still create windows afterwards. A local `QApplication` in `coldStart` would be destroyed on return, and the first window benchmark would then build a widget without an application. So `coldStart` creates the object with `std::make_unique` and returns the pointer, and `main` holds it until it returns, as it does with the local object now. This needs `<memory>`, which I include directly. The extra heap allocation is negligible beside a figure printed in tenths of a millisecond.

`argc` needs the same care. `QApplication` takes it by reference, keeps that reference, and reduces it when it consumes its own options. If the program is started with `--benchmark_filter=Decode -style fusion`, `argc` is 4 at entry and 2 after the constructor, and `benchmark::Initialize` receives 2 today. If `coldStart` took `argc` by value, `main` would still hold 4 and the application would keep a reference to a dead parameter. Taking `int &argc` means `Initialize` still gets 2, and the reference stays valid for as long as `main` runs.

For that same command line the results are otherwise unchanged too: the cold-start line is printed first, then only `BM_SamplePictureDecode` runs, reported in milliseconds. Without a filter both benchmarks run, window first. Each iteration now makes one call through a function pointer. That costs a few nanoseconds at most, which is far too little to show for creating a window or decoding an image.

There is no separate test to write for a benchmark program, but a check after building should confirm three things. `--benchmark_list_tests` should print the two existing names in the existing order, a plain run should show the cold-start line once before the results table, and the Time and CPU columns should still be in ms. A clean exit also matters, since the application object is now owned by a smart pointer in `main`.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 #include "app/main.h"
 #include "app/picture.h"
@@ -29,19 +30,19 @@
     benchmark::DoNotOptimize(window.windowTitle());
 }
 
-static void BM_CertificateWindowCreateShow(benchmark::State &state)
+static void decodeSample()
 {
-    for (auto _ : state)
-        createAndShow();
+    benchmark::DoNotOptimize(TfmPicture::SampleImage());
 }
-BENCHMARK(BM_CertificateWindowCreateShow)->Unit(benchmark::kMillisecond);
 
-static void BM_SamplePictureDecode(benchmark::State &state)
+// Registers a benchmark that calls `work` once per iteration, in milliseconds.
+static void registerTimed(const char *name, void (*work)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TfmPicture::SampleImage());
+    benchmark::RegisterBenchmark(name, [work](benchmark::State &state) {
+        for (auto _ : state)
+            work();
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_SamplePictureDecode)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform warns on every window shown; keep the output readable.
 static void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -50,18 +51,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int main(int argc, char **argv)
+// Creates the application object, shows the first window and prints how long
+// that took. The caller keeps the object for the benchmarks; argc is passed by
+// reference because QApplication changes it and refers to it while it lives.
+static std::unique_ptr<QApplication> coldStart(int &argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietHandler);
     QElapsedTimer cold;
     cold.start();
-    QApplication app(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
     frxRegisterApplicationFonts();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     createAndShow();
     std::printf("cold start (application object, fonts, first window shown): %.1f ms\n",
                 cold.nsecsElapsed() / 1e6);
+    return app;
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietHandler);
+    const std::unique_ptr<QApplication> app = coldStart(argc, argv);
+    registerTimed("BM_CertificateWindowCreateShow", createAndShow);
+    registerTimed("BM_SamplePictureDecode", decodeSample);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
